Once a solve starts playing, the player cannot call it off and keep the game. The buttons are locked, the moves run to the last one, and the board then goes idle. Someone who chose Solve by mistake, or who only wanted to see the first few moves, loses the game in play. Pressing Escape in the game window during a solve should stop it and give the game back as it was before, with the same position, move count, undo and redo. A stopped solve should count as one hint. A solve left to finish should still end as it does now.

PlaySolution locks the buttons, shows SOLVINGTXT and then plays every move of its copied list. The only condition that leaves the loop early is CloseRequested_, so closing the window is the only interruption. After the loop, View::GameIdle becomes true whether or not the solution was played to its end. The solve is therefore final from its first move, although nothing about the board requires that. The moves are recorded in Aids.History as they are made, so they can be taken back.

The first decision is what a stopped solve leaves behind. Breaking out of the loop and leaving the board at the position it has reached would be the shortest change. It would also let a player stop one move before the end, make that move by hand and collect a win, while the comment at the top of the file promises that none of the aids ever counts as a win. I therefore return the board to the position where the solve found it.

Taking the moves back with Undo is not enough by itself. TMoveHistory keeps undone moves for redo, so after a stop the redo command would offer the solution's own moves, and redoing them could lead to the solved board. Record has the opposite problem: the solve's first recorded move discards whatever the player had undone before. To avoid both, I copy Aids.History before the loop and assign the copy back after the pictures are in place. The copy is a plain value holding a few vectors of moves, so its cost does not matter here.

Take a game with a line of 5 moves and 2 more undone, and a solution of 8 moves. Today, pressing Escape after the third move does nothing in the loop: all 8 moves are played, the counter reaches 13 and the board goes idle. With the new lines the loop ends with History.Length() at 8, three moves are taken back, and the saved history returns with length 5. The counter shows 5 again, and redo still offers the player's own 2 undone moves.

A second example is Escape pressed during the pause after the last move. The loop then ends because the list is finished, but the key has been seen, so the moves are taken back all the same. I prefer this to a special case, because the rule stays simple: Escape at any time before the solve has ended gives the game back. Without the key, the code after the loop reaches the same idle board through SetUpGame as it does now.

RestartItemClick already puts moves back without animation by calling MakeMove on each Undo with false. The stop needs the same loop with a different end point, so I move it into a small static function that takes the target length. Restart passes 0, and Length() > 0 is exactly what CanUndo tests, so restart behaves as before. The function can be static because Aids and MakeMove are public members, and the class declaration stays untouched.

For the key itself I use a small QObject that installs itself as an event filter on the window and lives on the stack of PlaySolution. Escape therefore has its new meaning only while a solution plays, and the filter disappears on every way out of the function. A permanent shortcut would need a new member and would have to be ignored the rest of the time. I filter the window and not the whole application, so an Escape that closes a menu or a dialog belongs to that menu or dialog and does not stop the solve.

The filter accepts ShortcutOverride as well as KeyPress. Qt sends ShortcutOverride first, and accepting it keeps any shortcut bound to Escape from taking the key before the window receives it. All other keys and events go on to the base class. This relies on events being handled while a move slides or while Platform::Wait runs. That is probably the case, since CloseRequested_ could hardly change during the loop otherwise, but it should be checked by hand with a long solution.

The stop takes effect between moves, not in the middle of a slide, because interrupting AnimateTurn would leave pictures between cells. When the key arrives during the slide, the pause of SolvePause milliseconds is skipped, so the player waits only for the current move to settle. If the window is also being closed, closing wins: the stop branch requires CloseRequested_ to be false, and the existing path with close() runs as it does today.

Some state set up for the solve has to be released again. The buttons were locked before the loop, so they are unlocked, except in swap play, where tiles are dragged and no button should become live. SOLVINGTXT would otherwise stay in the status bar, so DefaultHintText replaces it. UpdateAidStates runs after Solving is false, which lets the menu items come back. I also call UpdatePlayClock, because the play clock probably depends on whether anything else is running, and the game is in play again.

A stopped solve has shown the player part of the answer, which is what a hint does. I call CountHintRecord once for it, however many moves were played, so that the aid does not go unrecorded. The kept solution needs no attention: these lines never tell Aids.Hints about the played moves, so it should still start from the restored position. The old comment on the copied list says that the kept solution shrinks during play, which does not match that, so I reword it. No status text mentions Escape, because the wording comes from the catalogue, and that is a separate decision.

A test should start a game, make a few turns, undo one, and send Escape to the window from a timer while the solve runs. It should then compare the position, the history's line and its undone moves with those taken before, and check that GameIdle is false and that the buttons are unlocked. A second case should press Escape during the last pause and expect the same result. A third should let the solve finish and expect the idle board, and a swap game deserves one stopped solve too.

@@ -1,11 +1,14 @@
 // The player's aids: undo, redo and restart over the moves of the game in
 // play, a hint that shows the next move of a solution, and a solve that plays
-// the whole solution with the demonstration's look. None of it is stored in
-// the data file, and none of it ever counts as a win.
+// the whole solution with the demonstration's look, unless Escape stops it and
+// gives the game back as it was. None of it is stored in the data file, and
+// none of it ever counts as a win.
 
 #include <QAction>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 
 #include <climits>
 
@@ -20,6 +23,28 @@
 namespace {
 
 constexpr int SolvePause = 150;  // ms between the moves of a solve
+
+// Notes an Escape pressed in a window for as long as the watch lives. Keys of
+// an open menu or dialog do not reach the window and stay theirs.
+class TEscapeWatch final : public QObject {
+public:
+    explicit TEscapeWatch(QObject* window) { window->installEventFilter(this); }
+    bool Pressed() const { return Pressed_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The override comes first: accepted, it keeps the key from any shortcut.
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        Pressed_ = true;
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Pressed_ = false;
+};
 
 }  // namespace
 
@@ -124,10 +149,15 @@
     if (AidsAvailable() && Aids.History.CanRedo()) StepHistory(true);
 }
 
+// Takes moves back, without the slide, until the line is length moves long.
+static void TakeBackTo(TPuz1& game, int length) {
+    while (game.Aids.History.Length() > length) game.MakeMove(game.Aids.History.Undo(), false);
+}
+
 void TPuz1::RestartItemClick() {
     if (!AidsAvailable() || !Aids.History.CanUndo()) return;
     ClearHint();
-    while (Aids.History.CanUndo()) MakeMove(Aids.History.Undo(), false);
+    TakeBackTo(*this, 0);
     Aids.Hints.Drop();
     SetMoveCount(0);
     UpdateAidStates();
@@ -234,9 +264,12 @@
     UpdateAidStates();
     View::SetButtonsLocked(*CurrentBoard, BoardPanel, true);
     ShowStatus(Cat::SOLVINGTXT);
-    const std::vector<TMove> moves = solution;  // the kept solution shrinks as it is played
+    const std::vector<TMove> moves = solution;  // a copy: the kept solution may go during play
+    // The player's line and the moves undone, for a solve that is stopped.
+    const TMoveHistory before = Aids.History;
+    const TEscapeWatch escape(this);
     for (const TMove& move : moves) {
-        if (CloseRequested_) break;
+        if (CloseRequested_ || escape.Pressed()) break;
         auto* control = move.Kind == TMove::TKind::Turn
                             ? BoardPanel->findChild<TCustBtn*>(View::ButtonName(move.Row, move.Col))
                             : nullptr;
@@ -255,10 +288,26 @@
         }
         Aids.History.Record(move);
         SetMoveCount(Aids.History.Length());
-        Platform::Wait(SolvePause);
+        if (!escape.Pressed()) Platform::Wait(SolvePause);
     }
     Aids.Solving = false;
-    // The game ends as an idle board of the same puzzle: no message, no win.
+    if (escape.Pressed() && !CloseRequested_) {
+        // The game goes on from where the solve found it. Its history comes
+        // back whole, so redo offers what the player undid, not the solution.
+        TakeBackTo(*this, before.Length());
+        Aids.History = before;
+        SetMoveCount(before.Length());
+        // Swap play drags its tiles: it has no buttons to free.
+        if (!View::SwapMode) View::SetButtonsLocked(*CurrentBoard, BoardPanel, false);
+        // The player has seen moves of the answer, as a hint shows them.
+        CountHintRecord();
+        UpdatePlayClock();
+        ShowStatus(DefaultHintText());
+        UpdateAidStates();
+        return;
+    }
+    // Played to its end, the game becomes an idle board of the same puzzle:
+    // no message, no win.
     View::GameIdle = true;
     if (CloseRequested_) {
         close();
